After a large drop, the thumbnail pool's threads spend needless time on its queue. Withdrawn work is destroyed while the queue lock is held, so other threads wait for every release, and a release that asks the pool for its queued count locks a mutex its thread already holds. Submits made while the threads are busy also leave wake-ups behind, which later send threads through an empty queue one at a time. Withdrawn work met in the queue should be released with no pool lock held, and leftover wake-ups should stay few. Which work runs, and in what order, must not change.

The trouble sits in the part of `work()` between two decodes. A thread takes `m_mutex`, applies the asks, calls `takeNext`, and only then lets the mutex go. Replaced work is already handled with care, because it stays in `asks` and `asks.clear()` runs after the locked block. Withdrawn work gets no such care: `takeNext` calls `m_queue.erase(it)` on it, and that runs the destructor of the work's `run` function, with everything it captured, while `m_mutex` is still held.

The cost grows with the number of withdrawn entries. If a user drops thousands of pictures and then clears them, one call of `takeNext` can destroy thousands of closures in one locked stretch. Any pool thread that finishes a decode meanwhile has to wait, because it needs `m_mutex` to remove its key from `m_running`. The pool's destructor probably needs the same mutex to set `m_stopping`, and the thread that drops the last cache may well be the window's.

There is also a correctness side. A captured object whose destructor calls `queuedCount()` would lock `m_mutex` a second time on the same thread, which is undefined for a `std::mutex` and in practice a hang. I do not know of a caller that does this today, but the pool cannot control what a work captures, and the handling of replaced work shows that releasing outside the lock is the intended rule.

The second problem is `m_signals`. `submit` and `signalOne` both increment it without any limit, and the only decrement is in the waiting branch of `work()`. A thread that has just finished a decode skips that branch because `looksFirst` is true, so a busy pool takes work without ever using up a signal.

Take two threads that are both decoding, with `m_signals` at 0, and let ten works with distinct keys arrive. The submits bring the counter to 10. The threads then take all ten through the `looksFirst` path, and each of the first nine takes leaves something in the queue, so `signalOne` adds 9 more. When the queue is empty the counter is 19, and the threads make 19 rounds that take both mutexes and find nothing.

The remedy is to cap the counter at `threadCount()`. In the same example it stays at 2 and at most two empty rounds follow. No wake-up is lost by this. The cap is reached only when there is already a pending signal for each thread, the submit pushes its ask under the same mutex, and a thread that consumes a signal takes over the inbox afterwards. Any round that leaves work another thread can take signals again.

For the withdrawn work, the signature `bool takeNext(ThumbnailWork& work)` is declared in the header, so I keep it and change what the function hands over. It returns the newest work that can leave the queue, and that now includes withdrawn work. The caller checks `isWithdrawn()`, moves such work into a local vector `dropped`, and asks again. The destructors then run in `dropped.clear()`, after the locked block. Pushing withdrawn work into `asks` instead would also do, but that vector means submits and promotes, and mixing the two would be harder to read.

The order of the two checks in `takeNext` matters. Today withdrawn work is removed even when its key is being decoded, and only live work waits for the running decode. The combined condition keeps that: an entry is skipped only if it is not withdrawn and its key is in `m_running`. The second check in `work()` is safe because the withdrawn flag is only ever set, never cleared, so work handed over as withdrawn still reads as withdrawn. Work withdrawn between the two checks is simply dropped.

Suppose the queue holds, from newest to oldest, withdrawn work for key A, withdrawn work for key B, and live work for key C, while B is decoding. The present loop erases A and B under the lock and returns C. The new loop receives A, then B, then C, puts the first two in `dropped`, and inserts C into `m_running`. The same work runs in both cases, and only the place where A and B are destroyed differs.

Moving entries out still takes some time under the lock, so I also limit a round to `maxDroppedPerRound`, which is 256. With 600 withdrawn works above one live work and a single thread doing it all, the rounds set aside 256, 256 and 88, and the third one also takes the live work. Between the rounds the mutex is free for a thread that has finished a decode. A round that stops at the limit needs no special flag, because the `more` signal brings a thread back to the queue.

That means `more` can no longer depend on `took`. I compute it as whether any queued entry has a key that is not in `m_running`. A key has at most one entry in the queue, so `std::any_of` stops after at most one entry more than there are running decodes. This also avoids waking a thread for work that only waits on a running decode, since the thread that ends that decode looks at the queue itself.

That last step can be cheaper too. Today a thread locks `m_mutex` to remove its key and then locks it again at once to choose. I replace `looksFirst` with an optional key, `ended`, which the next round removes from `m_running` before it calls `takeNext`. Waiting work of that key can therefore be chosen in the same round, exactly as before. If the pool is stopping, the thread returns with its key still in the set, which is harmless because the other threads return at the same check.

I also call `signalOne` before clearing `asks` and `dropped`. Releasing 256 closures may take a moment, and another thread can begin the next decode during that time. The taken work itself starts after the release, so that nothing dropped is kept alive for the length of a decode. Both vectors are also empty before the thread goes back to waiting.

A test should submit withdrawn work whose captured object calls `queuedCount()` from its destructor, behind a decode that blocks the only thread, and check that the call returns once the decode ends. Another should queue more than 256 withdrawn works above one live work, and check that the live one runs, none of the others do, and `queuedCount()` reaches 0. A third should keep two works of one key from overlapping while the second still runs after the first. The signal counter is private, so its limit is better checked by reading than by a test that depends on timing.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The most withdrawn work one round sets aside before it gives the queue's lock back: the other
+// threads, and whoever ends the pool, get their turn between rounds.
+constexpr size_t maxDroppedPerRound = 256;
+
+} // namespace
 
 int ThumbnailDecodePool::defaultThreadCount()
 {
@@ -61,7 +70,8 @@
             return;
         const ThumbnailJobKey key = work.key;
         m_inbox.push_back(Ask {key, std::move(work)});
-        ++m_signals;
+        // One pending look per thread is enough: a look that leaves work behind signals again.
+        m_signals = std::min(m_signals + 1, threadCount());
     }
     m_wake.notify_one();
 }
@@ -77,7 +87,7 @@
 {
     {
         std::lock_guard lock(m_inboxMutex);
-        ++m_signals;
+        m_signals = std::min(m_signals + 1, threadCount()); // as in submit()
     }
     m_wake.notify_one();
 }
@@ -128,13 +138,11 @@
 {
     for (auto it = m_queue.end(); it != m_queue.begin();) {
         --it;
-        if (it->second.isWithdrawn()) {
-            m_stampOf.remove(it->second.key);
-            it = m_queue.erase(it);
+        // Withdrawn work is handed over too, whatever runs: the caller lets go of it outside the
+        // lock. Other work waits for the running decode of its key.
+        const bool waits = !it->second.isWithdrawn() && m_running.contains(it->second.key);
+        if (waits)
             continue;
-        }
-        if (m_running.contains(it->second.key))
-            continue; // waits for the running decode of its key
         work = std::move(it->second);
         m_stampOf.remove(work.key);
         m_queue.erase(it);
@@ -147,14 +155,17 @@
 {
     // Decodes are background work: the window's thread goes first.
     WorkerPriority::lowerCurrentThread(WorkerPriority::Step::viewWork);
-    bool looksFirst = false; // after a decode: work of its key may wait, so the queue is looked at at once
+    // The key of the decode this thread has just ended, still among the running ones. Work of that
+    // key may wait, so the queue is looked at at once, and the key is taken off in the same turn.
+    std::optional<ThumbnailJobKey> ended;
     for (;;) {
-        if (!looksFirst) {
+        if (!ended) {
             std::unique_lock inbox(m_inboxMutex);
             m_wake.wait(inbox, [this] { return m_stopping || m_signals > 0 || !m_inbox.empty(); });
             m_signals = std::max(0, m_signals - 1);
         }
         std::vector<Ask> asks;
+        std::vector<ThumbnailWork> dropped;
         ThumbnailWork next;
         bool took = false;
         bool more = false;
@@ -163,27 +174,40 @@
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            if (ended) {
+                m_running.remove(*ended);
+                ended.reset();
+            }
             asks = takeAsks();
             apply(asks);
-            took = takeNext(next);
+            // Withdrawn work is only set aside here: what it holds may take long to let go of, or
+            // may ask the pool something as it goes.
+            while (dropped.size() < maxDroppedPerRound && takeNext(next)) {
+                if (!next.isWithdrawn()) {
+                    took = true;
+                    break;
+                }
+                dropped.push_back(std::exchange(next, {}));
+            }
             if (took)
                 m_running.insert(next.key);
-            more = took && !m_queue.empty();
-        }
-        asks.clear(); // the replaced work, let go of outside the lock
-        looksFirst = false;
+            // Work that waits for a running decode is looked at when that decode ends, so only
+            // other work is worth a signal. A key is queued once, so this stops after a few entries.
+            more = std::any_of(m_queue.cbegin(), m_queue.cend(), [this](const auto& entry) {
+                return !m_running.contains(entry.second.key);
+            });
+        }
+        if (more)
+            signalOne(); // another thread may take the next while this one lets go and decodes
+        // The replaced and the withdrawn work, let go of outside the lock.
+        asks.clear();
+        dropped.clear();
         if (!took)
             continue;
-        if (more)
-            signalOne(); // another thread may take the next while this one decodes
         const ThumbnailJobKey key = next.key;
         runOne(next);
         next = {}; // let go of what the work holds before taking more
-        {
-            std::lock_guard lock(m_mutex);
-            m_running.remove(key);
-        }
-        looksFirst = true;
+        ended = key;
     }
 }
 
